OVAWG_STANDIN_FAULT can only keep the stand-in from listening, make it listen late or end it, and it takes one fault at a time. A test therefore cannot show how the application copes with a helper that is alive while its tunnel is dead, lossy or slow. Let the variable take several comma-separated items and add stall=MS (carry no traffic from then on), heal=MS (end that stall), loss=N (lose every Nth datagram per direction) and lag=MS (deliver datagrams late). The existing items keep their meaning, an unknown item is named on stderr and ignored, and the help text lists everything.

The fault switch today knows three words. main compares the whole variable with "never" and asks faultMs for "late" and "exit", and all three concern the life of the process: it does not listen, it listens late, or it ends. Once the stand-in listens and no exit is pending, it forwards as well as loopback allows. The failure that matters most for a tunnel helper is a different one: the process is up, the SOCKS port answers, and nothing comes through. No value of the variable produces that state.

The second limit is the parsing. faultMs is a prefix test on the complete string, so only the first item can ever match. With "late=200,exit=900", the call for "late" returns 200, because strtol stops at the comma, and the call for "exit" returns -1. The process listens after 200 ms and never ends, and nothing says that half of the request was dropped. With "stall=1000,heal=500", both calls return -1 and the stand-in simply serves normally.

I therefore want to read the variable once into a structure and let the forwarding code consult it. parseFaults splits at commas, takes the name before the equals sign and stores the number with the same strtol call as before. For "late=200,exit=900" it yields lateMs 200 and exitMs 900, so both happen. A single old item gives the old result: "exit=0" still returns 1 at once, a positive value still starts the timer thread, and a negative value still does nothing.

More names mean more chances for a typo, and a misspelt fault gives a test that passes for the wrong reason. An item that parseFaults does not know, or a name without its equals sign, is therefore named on stderr through say. I do not turn it into an exit with status 2. Such values are ignored today, and a setup that happens to carry one should keep running.

The structure could be passed as a parameter through every function that serves a client. That changes several signatures only to carry a value that is fixed for the life of the process. I prefer one global, gFaults, which main fills before it accepts anyone and which is only read afterwards, so it needs no lock. It holds only numbers, a flag and time points, so no destructor can pull it away from a detached thread while the process ends.

For the stall I count from the moment the stand-in listens and not from process start. Otherwise "late=500,stall=300" would begin the stall before anyone could connect, and a test could not see traffic flow first and then stop. arm therefore runs right after listen has succeeded. With "stall=1000,heal=500", the stall covers the time from 1000 ms up to 1500 ms after that point. Without heal, stallUntil stays at the largest time point and the stall never ends.

In a stall, relay must not lose bytes, because a TCP stream that resumes with a hole in it would be a fault no tunnel produces. Reading and discarding is therefore out. Instead, relay leaves the data in the sockets: when poll returns during a stall, it sleeps for kStallStepMs, which is 20 ms, and polls again. The sleep is necessary, since poll reports unread data immediately and the loop would otherwise spin. When the stall ends, the next pass handles the same bytes in the usual way.

The price is that a relay does not notice a client leaving while the stall lasts. I accept that, because a half-closed client and a departed one look the same at that point, and ending the relay would cut off a client that only finished its request. The number of such relays is also bounded: CONNECT waits during a stall, so practically no new relay starts until it is over.

A CONNECT that arrives during a stall gets no answer, which is what an application sees when the far side does not respond. The wait stands before resolveTarget, so even a target that policy refuses is met with silence until the stall ends. Here I do watch the client. An application that times out and retries would pile up one waiting thread per attempt, so awaitTunnel polls for POLLRDHUP and gives up when the client closes its stream. Before the reply has arrived, a client has hardly any other reason to do that. doConnect then returns without a reply, and its caller probably closes the socket as it does after any other failure.

Datagrams are different, since a dead tunnel loses them and nobody expects them back. carries returns false during a stall, and otherwise counts and drops every Nth one. With "loss=3", the first and second datagram of a direction pass, the third is lost, and the sixth is the next to go. Each association keeps one counter for what the client sends and one for what comes back. A fixed count makes a test repeatable, which a random rate would not be. Zero or a negative N loses nothing, and N equal to 1 loses everything.

Lag cannot be a sleep before sendto. One thread serves the association, so a sleep of 100 ms per datagram would turn a delay into a rate limit of ten datagrams per second. DelayLine keeps a copy of each datagram together with its due time instead. The lag is the same for all of them, so a plain queue is already in the right order. The loop sends what is due at the top of each pass and gives poll the time until the next one, rounded up so that it does not wake just too early.

When no lag is set, DelayLine sends at once and timeoutMs returns -1, so poll blocks without a limit as it does now. When poll does time out, it returns 0 with no revents set, and the rest of the pass does nothing. A datagram that is still queued when a stall begins has to be lost as well, so flush checks stalled before it sends. TCP connections get no lag, and the help text speaks of datagrams only, in the loss item as well as in the lag item.

The comments need care in one place. The one above doConnect says that the function occupies the thread from the connection attempt, which is no longer accurate once the function may wait first, so I reword it. The remark that the reads share one buffer because each datagram is dealt with before the next stays true, because DelayLine copies what it holds. The help text changes from a sentence into a short list, since seven items no longer fit the old form.

Tests should pin the compatible part first: "never", "late=MS" and "exit=MS" alone behave as before, and "late=200,exit=900" does both. For a stall with heal, a test should send bytes on an open connection during the stall, see nothing arrive, and then receive them complete and in order afterwards. A CONNECT made in the stall should succeed after it ends. For datagrams, "loss=3" with six datagrams sent to a silent receiver should deliver the first, second, fourth and fifth. With "lag=100", an echoed datagram should take at least 200 ms, because each direction adds its own delay.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,10 +36,145 @@
     "\n"
     "usage: ovawg -c CONFIG -a TUNNEL_ADDRESS -l 127.0.0.1:PORT\n"
     "\n"
-    "OVAWG_STANDIN_FAULT (tests): \"never\" (never listen), \"late=MS\" (listen after MS ms),\n"
-    "\"exit=MS\" (end with status 1 after MS ms).\n";
+    "OVAWG_STANDIN_FAULT (tests), one or more items separated by commas:\n"
+    "  never     never listen\n"
+    "  late=MS   listen after MS ms\n"
+    "  exit=MS   end with status 1 after MS ms\n"
+    "  stall=MS  carry no traffic from MS ms after listening starts: CONNECT gets no answer, open\n"
+    "            connections fall silent with their data held back, datagrams are lost\n"
+    "  heal=MS   end the stall MS ms after it began\n"
+    "  loss=N    lose every Nth datagram of an association, counted in each direction\n"
+    "  lag=MS    deliver each datagram MS ms late, in each direction\n";
 
 void say(const std::string& s) { std::fprintf(stderr, "ovawg stand-in: %s\n", s.c_str()); }
+
+// ---- faults the tests ask for ----
+
+using Clock = std::chrono::steady_clock;
+
+// How often a connection held back by a stall looks whether the stall is over.
+constexpr int kStallStepMs = 20;
+
+// The items of OVAWG_STANDIN_FAULT. A negative time means that the item is absent.
+struct Faults {
+  bool never = false;
+  long lateMs = -1;
+  long exitMs = -1;
+  long stallMs = -1;
+  long healMs = -1;
+  long lossNth = 0;
+  long lagMs = 0;
+  // Without a stall both ends stay out of reach and stalled() is always false. A stall without
+  // "heal" leaves only the second one there, so it never ends.
+  Clock::time_point stallFrom = Clock::time_point::max();
+  Clock::time_point stallUntil = Clock::time_point::max();
+
+  // Called once the stand-in listens, because the stall is counted from that moment.
+  void arm() {
+    if (stallMs < 0) return;
+    stallFrom = Clock::now() + std::chrono::milliseconds(stallMs);
+    if (healMs >= 0) stallUntil = stallFrom + std::chrono::milliseconds(healMs);
+  }
+
+  bool stalled() const {
+    auto now = Clock::now();
+    return now >= stallFrom && now < stallUntil;
+  }
+};
+
+// Written by main before the first client thread starts and only read afterwards, so the threads
+// share it without a lock.
+Faults gFaults;
+
+// Splits "late=250,stall=1000" into its items. One that is not known is reported and skipped, so
+// that a misspelt fault does not pass for a played one.
+Faults parseFaults(const std::string& spec) {
+  Faults f;
+  std::stringstream list(spec);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    if (item == "never") {
+      f.never = true;
+      continue;
+    }
+    size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    long* value = nullptr;
+    if (name == "late") value = &f.lateMs;
+    else if (name == "exit") value = &f.exitMs;
+    else if (name == "stall") value = &f.stallMs;
+    else if (name == "heal") value = &f.healMs;
+    else if (name == "loss") value = &f.lossNth;
+    else if (name == "lag") value = &f.lagMs;
+    if (eq == std::string::npos || !value) {
+      say("ignoring unknown fault: " + item);
+      continue;
+    }
+    *value = std::strtol(item.c_str() + eq + 1, nullptr, 10);
+  }
+  return f;
+}
+
+// Holds a CONNECT back while the tunnel is stalled. False when the client gives up first: before
+// the reply it has no other reason to end its stream.
+bool awaitTunnel(int client) {
+  while (gFaults.stalled()) {
+    pollfd p = {client, POLLRDHUP, 0};
+    if (::poll(&p, 1, kStallStepMs) > 0) return false;
+  }
+  return true;
+}
+
+// Whether the tunnel carries the next datagram of one direction; seen is that direction's count.
+// With "loss=3" the third, sixth and so on are lost. A stall loses them all and counts none.
+bool carries(long* seen) {
+  if (gFaults.stalled()) return false;
+  return gFaults.lossNth <= 0 || ++*seen % gFaults.lossNth != 0;
+}
+
+// The datagrams of one association that "lag" holds back; without it they leave at once. The lag
+// is the same for each of them, so the order of arrival is also the order of departure.
+class DelayLine {
+ public:
+  void send(int fd, const uint8_t* p, size_t n, const sockaddr_storage& to, socklen_t toLen) {
+    if (gFaults.lagMs <= 0) {
+      ::sendto(fd, p, n, 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+      return;
+    }
+    auto due = Clock::now() + std::chrono::milliseconds(gFaults.lagMs);
+    line_.push_back({due, fd, to, toLen, std::vector<uint8_t>(p, p + n)});
+  }
+
+  // Sends what is due. A datagram still under way when a stall begins is lost in it.
+  void flush() {
+    auto now = Clock::now();
+    while (!line_.empty() && line_.front().due <= now) {
+      const Parcel& d = line_.front();
+      if (!gFaults.stalled())
+        ::sendto(d.fd, d.data.data(), d.data.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), d.toLen);
+      line_.pop_front();
+    }
+  }
+
+  // The timeout for poll: until the next datagram is due, or -1 when none is waiting. Rounded up,
+  // since waking a fraction of a millisecond early would only lead to another round.
+  int timeoutMs() const {
+    if (line_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(line_.front().due - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  struct Parcel {
+    Clock::time_point due;
+    int fd;
+    sockaddr_storage to;
+    socklen_t toLen;
+    std::vector<uint8_t> data;
+  };
+  std::deque<Parcel> line_;
+};
 
 // ---- where the stand-in may forward ----
 
@@ -196,6 +332,12 @@
       if (errno == EINTR) continue;
       return;
     }
+    // In a stall the bytes stay unread in their sockets and go on their way when it ends. Without
+    // the sleep this would be a busy loop, as poll reports waiting bytes again at once.
+    if (gFaults.stalled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStallStepMs));
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up or an error is handled like readable data, because recv then reports which of
       // the two it is.
@@ -216,9 +358,11 @@
   }
 }
 
-// Occupies the client's thread from the connection attempt until the relay ends. The success reply
-// goes out before relay starts, so the client sees it ahead of any byte from the target.
+// Occupies the client's thread until the relay ends. The success reply goes out before relay
+// starts, so the client sees it ahead of any byte from the target. During a stall the request
+// waits here unanswered, whatever its target, and is given up when the client leaves.
 void doConnect(int client, const std::string& host, uint16_t port) {
+  if (!awaitTunnel(client)) return;
   socklen_t len = 0;
   auto target = resolveTarget(host, port, &len);
   if (!target) {
@@ -265,14 +409,19 @@
   } else if (reply(client, 0, &bound)) {
     sockaddr_storage peer{};  // the client's UDP address: the first sender on loopback
     socklen_t peerLen = 0;
+    // Datagrams from the client and back to it, counted apart for the "loss" fault.
+    long sent = 0, returned = 0;
+    DelayLine line;
     // A UDP datagram is shorter than 65536 bytes, so it is never cut off. The reads below share
     // the buffer, since each datagram is dealt with before the next is received.
     std::vector<uint8_t> buf(65536);
     for (;;) {
+      line.flush();
       pollfd p[4] = {{client, POLLIN, 0}, {relaySock, POLLIN, 0}, {out4, POLLIN, 0}, {out6, POLLIN, 0}};
       // out6 stands last in p so that it can be left out by count alone; its revents then stays 0
-      // and the loop over the outgoing sockets skips it.
-      if (::poll(p, out6 >= 0 ? 4 : 3, -1) < 0) {
+      // and the loop over the outgoing sockets skips it. On a timeout every revents is 0, and the
+      // pass leads straight to the next flush.
+      if (::poll(p, out6 >= 0 ? 4 : 3, line.timeoutMs()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -321,10 +470,10 @@
         socklen_t tlen = 0;
         auto target = resolveTarget(host, port, &tlen);
         // There is no reply for a refused datagram; it is dropped and the association goes on.
-        if (!target) continue;
+        // One that a fault loses ends the same way; refused ones do not count towards "loss".
+        if (!target || !carries(&sent)) continue;
         int via = target->ss_family == AF_INET6 ? out6 : out4;
-        if (via >= 0)
-          ::sendto(via, buf.data() + pos, size_t(n) - pos, 0, reinterpret_cast<sockaddr*>(&*target), tlen);
+        if (via >= 0) line.send(via, buf.data() + pos, size_t(n) - pos, *target, tlen);
       }
       for (int i = 2; i < 4; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
@@ -333,12 +482,14 @@
         ssize_t n = ::recvfrom(p[i].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &flen);
         // Until the client has sent its first datagram there is no address to return anything to.
         if (n < 0 || peerLen == 0) continue;
+        // The datagram has been received by now, so a lost one does not turn up again later.
+        if (!carries(&returned)) continue;
         // The header starts with zero RSV and FRAG bytes, followed by the address that actually
         // answered, so a client talking to several destinations can tell their datagrams apart.
         std::vector<uint8_t> d = {0, 0, 0};
         putAddress(d, from);
         d.insert(d.end(), buf.data(), buf.data() + n);
-        ::sendto(relaySock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
+        line.send(relaySock, d.data(), d.size(), peer, peerLen);
       }
     }
   }
@@ -387,14 +538,6 @@
   return s.str();
 }
 
-// The test hooks' value after "name=", in milliseconds; -1 when absent.
-long faultMs(const std::string& fault, const std::string& name) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-  // "late=250" gives 250 for "late" and -1 for "exit".
-  if (fault.rfind(name + "=", 0) != 0) return -1;
-  return std::strtol(fault.c_str() + name.size() + 1, nullptr, 10);
-}
-
 }  // namespace
 
 // Arguments, configuration and tunnel address are checked before a fault is played or a socket
@@ -438,9 +581,11 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::string fault = std::getenv("OVAWG_STANDIN_FAULT") ? std::getenv("OVAWG_STANDIN_FAULT") : "";
-  if (faultMs(fault, "exit") == 0) return 1;
-  if (long ms = faultMs(fault, "exit"); ms > 0) {
+  const char* spec = std::getenv("OVAWG_STANDIN_FAULT");
+  gFaults = parseFaults(spec ? spec : "");
+  // The exit fault comes first, so it also ends a process that never listens or listens late.
+  if (gFaults.exitMs == 0) return 1;
+  if (long ms = gFaults.exitMs; ms > 0) {
     // _Exit ends the whole process from this thread without running destructors or exit handlers,
     // even while main is blocked in accept.
     std::thread([ms] {
@@ -448,12 +593,12 @@
       std::_Exit(1);
     }).detach();
   }
-  if (fault == "never") {
+  if (gFaults.never) {
     for (;;) ::pause();
   }
   // The wait comes before the socket exists, so connection attempts during it find no listener
   // from this process.
-  if (long ms = faultMs(fault, "late"); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (long ms = gFaults.lateMs; ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -466,6 +611,9 @@
     say("cannot listen on " + listen + ": " + std::strerror(errno));
     return 1;
   }
+  // From here on clients can connect, so the time until a stall starts to run now, and before the
+  // first accept, which keeps gFaults unchanged while client threads read it.
+  gFaults.arm();
   say("no tunnel (development stand-in); SOCKS5 on " + listen + ", tunnel address " + address);
   for (;;) {
     int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
